The viewer is meant to start with standard descriptors that block, but its test proves this only for standard input. Standard output and standard error are never made non-blocking and never looked at. A viewer whose output does not block can lose part of what it writes, and the test would still pass.

Cover all three standard descriptors: each blocks in the viewer even when ours does not, and ours is non-blocking again afterwards. Also cover a start where just one of the three does not block, so that mixed-up modes show. The signal checks stay as they are.

The forked process makes one pipe, puts its read end at descriptor 0 and sets `O_NONBLOCK` there. The probe script then saves the `flags` line of `/proc/self/fdinfo/0`, and the test expects no `O_NONBLOCK` bit in it. After the viewer ends, `nonblocking_again` looks at descriptor 0 once more. Descriptors 1 and 2 are whatever the test program inherited, and no check mentions them.

That leaves a real gap, because a non-blocking output is at least as harmful to a viewer as a non-blocking input: a write to a full pipe or a slow terminal fails with `EAGAIN`, and many programs do not retry. If the launcher handled only descriptor 0, the present test would stay green. `RunThroughInterpreter` probably treats the three descriptors alike, but this still has to be confirmed by running the stronger test.

The probe cannot simply read `/proc/self/fdinfo/1`. The `grep` command has its standard output redirected to the result file, so it would report that file's flags instead of the flags the viewer was given. I therefore duplicate the descriptor in question to 3 before the redirection of standard output takes effect. Shell redirections apply from left to right, so `3>&$fd` comes first and the output file second. `O_NONBLOCK` belongs to the open file description, which a duplicate shares, so descriptor 3 shows the right mode. One loop over 0, 1 and 2 writes `flags-0`, `flags-1` and `flags-2`.

That sharing also matters for the setup. If descriptors 1 and 2 were duplicates of one pipe end, changing the mode of one would change the other, and a launcher that saves and clears them in turn could read an already cleared mode for the second. That would test an accident of the setup. `PutPipeAt` therefore creates a separate pipe for each descriptor: the read end for standard input, the write end for the other two. The opposite ends stay open in the forked process, so a stray message from the probe finds a pipe with a reader.

On Linux, where `O_NONBLOCK` is octal 04000, a non-blocking write end at descriptor 1 has the flags 04001. Suppose the launcher passed that mode on to the viewer. The present lines never set or read it, so the test passes. With the new lines, `flags-1` holds 04001, the masked value is 2048 instead of 0, and the expectation fails with the line in its message. When the launcher clears the mode, the file holds 01, the masked value is 0 and the check passes.

The restoring side needs the same widening. Today one boolean covers both the launch result and the mode of descriptor 0, and either failure gives exit status 3. I keep 2 for a failed setup and 3 for a failed start, and use `4 + fd` for a descriptor that still blocks afterwards. A status of 5 then points to standard output directly, which helps because the forked process has replaced its own output and cannot print an explanation. The parent still expects 0.

Making all three descriptors non-blocking has one blind spot: a launcher that saves a single mode and gives it back to every descriptor would pass. The second test closes it by letting exactly one descriptor be non-blocking, each of the three in turn. With descriptor 1 as the odd one, the modes beforehand are blocking, non-blocking, blocking, and the same pattern is required afterwards. A launcher that restored descriptor 0's mode everywhere would leave descriptor 1 blocking, and the process would exit with 5.

This second test does not need the probe script, since it is only about our own modes after the viewer ends. The command `exit 0` is enough, and `COMSPEC` is set to `/bin/sh` as in the first test, so the command goes to a POSIX shell. Each round forks its own process, because replacing descriptors 0 to 2 in the test program itself would silence the report of every later test. `ScriptedBackend` keeps the console off the real terminal in both tests.

I considered putting descriptors 1 and 2 in a test of their own with a second probe, but the first test already has the right process state, and a copy would repeat its signal setup for no gain. The signal checks and the mask for the C library's own signals therefore stay untouched. The comment on the initial state has to speak of the standard descriptors instead of standard input alone. Everything else uses the same POSIX calls as before, so no further header is needed.

@@ -23,6 +23,18 @@
 
 void Handler(int) {}
 
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+bool Blocks(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// Puts an end of a new pipe at a standard descriptor. Each gets a pipe of its own, because
+// duplicates of one end share their mode.
+bool PutPipeAt(int fd, bool nonblocking) {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[fd == STDIN_FILENO ? 0 : 1], fd) < 0) return false;
+  return !nonblocking || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
 // A value of the child's status lines ("SigIgn:\t0000000000001000").
 std::string StatusField(const std::string& status, const std::string& name) {
   std::istringstream lines(status);
@@ -38,14 +50,17 @@
   const std::string probe = dir.Write("probe.sh",
                                       "#!/bin/sh\n"
                                       "cat /proc/self/status > \"$(dirname \"$0\")/status\"\n"
-                                      "grep flags /proc/self/fdinfo/0 > \"$(dirname \"$0\")/stdin-flags\"\n");
+                                      // As descriptor 3: grep's own standard output is the file.
+                                      "for fd in 0 1 2; do\n"
+                                      "  grep flags /proc/self/fdinfo/3 3>&$fd > \"$(dirname \"$0\")/flags-$fd\"\n"
+                                      "done\n");
   ::chmod(probe.c_str(), 0755);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // As a run leaves them: SIGPIPE ignored, handlers for the terminal's signals, a signal
-    // blocked, and a standard input that does not block.
+    // blocked, and standard descriptors that do not block.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, Handler);
     std::signal(SIGTERM, Handler);
@@ -53,15 +68,17 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGWINCH);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    int fds[2];
-    if (::pipe(fds) != 0 || ::dup2(fds[0], 0) < 0) ::_exit(2);
-    ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+    for (const int fd : kStandardDescriptors) {
+      if (!PutPipeAt(fd, true)) ::_exit(2);
+    }
     ::setenv("COMSPEC", "/bin/sh", 1);
     Console console(std::make_unique<ScriptedBackend>());
-    const std::int16_t started = RunThroughInterpreter(console, probe);
+    if (RunThroughInterpreter(console, probe) != 0) ::_exit(3);
     // Our own modes are back afterwards.
-    const bool nonblocking_again = (::fcntl(0, F_GETFL) & O_NONBLOCK) != 0;
-    ::_exit(started == 0 && nonblocking_again ? 0 : 3);
+    for (const int fd : kStandardDescriptors) {
+      if (Blocks(fd)) ::_exit(4 + fd);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -77,9 +94,35 @@
   EXPECT_EQ(mask("SigCgt"), 0u) << "no handler of ours";
   EXPECT_EQ(StatusField(lines, "SigBlk"), "0000000000000000") << "no signal blocked";
   // fdinfo shows the flags in octal; O_NONBLOCK is 04000.
-  const std::string flags = testing::ReadFile(dir / "stdin-flags");
-  const unsigned long value = std::stoul(flags.substr(flags.find_first_of("0123456789")), nullptr, 8);
-  EXPECT_EQ(value & O_NONBLOCK, 0u) << flags;
+  for (const int fd : kStandardDescriptors) {
+    const std::string flags = testing::ReadFile(dir / ("flags-" + std::to_string(fd)));
+    const unsigned long value = std::stoul(flags.substr(flags.find_first_of("0123456789")), nullptr, 8);
+    EXPECT_EQ(value & O_NONBLOCK, 0u) << "descriptor " << fd << ": " << flags;
+  }
+}
+
+TEST(ViewerChild, LeavesEachStandardDescriptorInItsOwnMode) {
+  // One of the three does not block and the other two do, before and after.
+  for (const int nonblocking : kStandardDescriptors) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (const int fd : kStandardDescriptors) {
+        if (!PutPipeAt(fd, fd == nonblocking)) ::_exit(2);
+      }
+      ::setenv("COMSPEC", "/bin/sh", 1);
+      Console console(std::make_unique<ScriptedBackend>());
+      if (RunThroughInterpreter(console, "exit 0") != 0) ::_exit(3);
+      for (const int fd : kStandardDescriptors) {
+        if (Blocks(fd) == (fd == nonblocking)) ::_exit(4 + fd);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "with descriptor " << nonblocking << " not blocking";
+  }
 }
 
 }  // namespace
